The tests for the reference rows and the interface declarations compare only a few sample lines with fixed text. A wrong parameter name, type or result in any other method or event would go unnoticed, although page authors rely on exactly these lines. Please extend the reference test so that every method row, every method declaration and every event declaration is checked against its own entry in the method or event table, including its position. Keep the existing sample lines as they are, because they pin the exact format. The generated text itself must not change.

The reference test checks by sampling. For the method table it compares rows[0], rows[7] and rows[28] with literal text, that is, the rows numbered 1, 8 and 29. For the method interface it compares the first line, the closing brace and two declarations, GetReaderList and ConnectCard. For the event interface it compares the first line, the closing brace, OnCardReady and OnCardInuse. These samples describe the format well, but they say nothing about the lines in between.

The samples are too few because each literal covers one entry. The size assertion on methods only proves that there is one line per method plus two braces. A line of the right count can still carry a wrong parameter name, a wrong type or a neighbour's signature. The build writes this text into the reference and the declarations, so an error there misleads the people who write pages against the API.

ConnectCard shows the gap. Its declaration is methods[10], so it is the tenth method, and its row should read "| 10 | ConnectCard | readerName: string, shareMode: number | number |". If that row ended in string instead of number, the present checks on rows would still pass, because rows[9] is not among the sampled lines. With the new loop, rows[9] is compared with the text built from the tenth table entry, and the test fails with both strings in its message.

Open shows the same gap in the other direction. Its row is pinned as number 29 with identifier: string and the result number, but its declaration at methods[29] is not compared with anything. The new check expects "  Open(identifier: string): Promise<number>;" there. It gets that from the name, the parameters and the result kind of the table entry, so a declaration that drops the parameter or gives the wrong promise type is caught.

One way to close the gap is to write literal text for the remaining methods and events. I decide against it, because that copies the whole table into the test, and each later change to a method would then need the same change in several literals. The tables are already reachable through scriptMethods() and scriptEvents(), and ScriptMethod and ScriptEvent give the names and the parameters with their kinds. A small formatter in the test can therefore derive the expected line for any entry.

The risk of a derived expectation is that the formatter repeats a mistake of the code under test. The existing literals guard against that, so all of them stay. If the production format and my formatter both drifted to the same wrong separator, the fixed text for EncodeRequest or OnCardReady would still fail. The literals pin what the format is, and the loops pin that it is applied to every entry. For the same reason the formatter shares no code with the functions it checks and reads only the table data.

Methods without parameters need care, because the two outputs treat them differently. The row for GetReaderList says none in the parameter column, while its declaration has empty parentheses. I therefore let parameterText return an empty string in that case, and expectedRow alone replaces it with none. A single helper that always returned none would produce a wrong declaration, and the GetReaderList sample at methods[8] shows what the right one looks like.

The types need a mapping as well. ScriptKind has the two values String and Long, and the samples show them as string and number. I write the mapping as a switch, with a fallback text after it that matches no real type. If a third kind is ever added, the affected lines then fail visibly instead of being taken for numbers, and a compiler that warns about unhandled enumerators points at the same place.

The loops index the lines and the table together, so the sizes must agree before they run. For the methods, the assertion that methods.size() equals the table size plus two already stands directly above. For the events I add the corresponding assertion before the loop, so that it ties the line count to scriptEvents() itself. The row loop runs over rows and needs as many table entries as there are rows; the test probably asserts that right after splitting the text, and I still have to confirm it. In both interfaces, entry i belongs to line i + 1 because of the opening line.

Comparing by index also pins the order. The row number is built from the index, so two swapped methods fail in both rows, and two swapped event declarations fail although each would be correct in the other's place. I use EXPECT_EQ inside the loops rather than ASSERT_EQ, so one run reports every mismatching line. Each expected string carries the method or event name, which makes an extra failure message unnecessary. Apart from the header for std::size_t, the test needs no further include, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,43 @@
         for (std::string item; items >> item;) names.push_back(item.substr(1, item.size() - 3));
     }
     return names;
+}
+
+// The type that rows and declarations give for a value of this kind.
+std::string typeText(ScriptKind kind) {
+    switch (kind) {
+        case ScriptKind::String: return "string";
+        case ScriptKind::Long: return "number";
+    }
+    return "unknown kind";
+}
+
+// The parameters as "name: type" joined by ", "; empty when there are none.
+std::string parameterText(const ScriptParams& args) {
+    std::string text;
+    for (const ScriptParam& param : args.view()) {
+        if (!text.empty()) text += ", ";
+        text += std::string(param.name) + ": " + typeText(param.kind);
+    }
+    return text;
+}
+
+// The reference row of a method, made from its table entry alone.
+std::string expectedRow(std::size_t number, const ScriptMethod& method) {
+    std::string parameters = parameterText(method.args);
+    if (parameters.empty()) parameters = "none";
+    return "| " + std::to_string(number) + " | " + std::string(method.name) + " | " + parameters + " | " +
+           typeText(method.result) + " |";
+}
+
+// The line of a method or an event inside its interface, made from its table entry alone.
+std::string expectedDeclaration(const ScriptMethod& method) {
+    return "  " + std::string(method.name) + "(" + parameterText(method.args) + "): Promise<" +
+           typeText(method.result) + ">;";
+}
+
+std::string expectedDeclaration(const ScriptEvent& event) {
+    return "  " + std::string(event.name) + ": [" + parameterText(event.args) + "];";
 }
 
 TEST(PageApiScript, ListsEveryMethodAndEventInTableOrderAtTheLinesIndent) {
@@ -100,6 +138,10 @@
               "processId: number, tlvString: string | string |");
     EXPECT_EQ(rows[7], "| 8 | GetReaderList | none | string |");
     EXPECT_EQ(rows[28], "| 29 | Open | identifier: string | number |");
+    // The literals above fix the format; every row must also agree with its own table entry.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expectedRow(i + 1, scriptMethods()[i]));
+    }
 
     const auto methods = linesOf(methodDeclarations());
     // The two extra lines are the interface's braces, so methods[i + 1] is method i; methods[8] is
@@ -108,6 +150,9 @@
     EXPECT_EQ(methods.front(), "export interface VexaMethods {");
     EXPECT_EQ(methods[8], "  GetReaderList(): Promise<string>;");
     EXPECT_EQ(methods[10], "  ConnectCard(readerName: string, shareMode: number): Promise<number>;");
+    for (std::size_t i = 0; i < scriptMethods().size(); ++i) {
+        EXPECT_EQ(methods[i + 1], expectedDeclaration(scriptMethods()[i]));
+    }
     EXPECT_EQ(methods.back(), "}");
 
     const auto events = linesOf(eventDeclarations());
@@ -117,6 +162,11 @@
     EXPECT_EQ(events[1],
               "  OnCardReady: [readerName: string, atr: string, protocol: number, eventIdentifier: string];");
     EXPECT_EQ(events[6], "  OnCardInuse: [readerName: string, shareMode: number, eventIdentifier: string];");
+    // As with the methods, events[i + 1] is event i.
+    ASSERT_EQ(events.size(), scriptEvents().size() + 2);
+    for (std::size_t i = 0; i < scriptEvents().size(); ++i) {
+        EXPECT_EQ(events[i + 1], expectedDeclaration(scriptEvents()[i]));
+    }
     EXPECT_EQ(events.back(), "}");
 }
 
